RTF gives a border its line style with a control word, but the keyword lookup knows just six of them: brdrs, brdrth, brdrdb, brdrdot, brdrdash and brdrsh. A cell border written as brdrtriple, brdrhair or brdrinset gets no answer, so the reader is never told that a line is drawn there. Please recognise the hairline, triple, inset, outset, embossed, engraved, frame and wavy styles, the remaining dashed ones, and the thick-thin combinations with small, medium and large gaps. They should be read exactly as brdrs is. Words that are recognised today must keep their present results.

The lookup answers a control word with an entry that names its keyword, or with null when the word is in neither kKeywords nor kSkippedDestinations. For borders, kKeywords has brdrnone and brdrnil, which become BrdrNone, and six line styles, which become BrdrOn. RTF defines many more styles than those six, and word processors can write any of them on a table cell.

The effect shows in one example. For the word brdrs, findRtfKeyword returns an entry whose keyword is BrdrOn. For brdrtriple it returns null, and the header says that words not listed have no effect on what the reader builds. A cell with a triple border on each side is therefore probably shown without lines, although the file asks for them just as clearly as it would with brdrs.

The keyword these words need already exists. The enumeration has a single BrdrOn beside BrdrNone, so it records that a line is drawn and not what the line looks like. Reading a triple or wavy border as BrdrOn loses its appearance, but that already happens to brdrdb and brdrdot. The reader obtains its entry from findRtfKeyword and then asks groupOf for the group, so a new word that carries BrdrOn takes the same route as brdrs, and neither the header nor the reader has to change.

The simplest form would be 22 more entries in kKeywords, each repeating RtfKeyword::BrdrOn. I prefer a list of bare names, because the file already does this for kSkippedDestinations, where every word has the same meaning. The new list, kBorderStyles, holds the six present styles as well, so that all styles stand in one place. The six entries then have to leave kKeywords, since a word may stand in one list only, and the table does not check for duplicates.

Another way would be to treat any word that starts with brdr as a drawn border. That is wrong for brdrnone and brdrnil, which share the prefix and mean the opposite. It would also catch words such as brdrw and brdrcf, which give the width and colour of a border rather than its style. Exact names avoid this, and they keep the rule that spelling must match exactly, case included. That rule is also why brdrdash does not cover brdrdashsm, brdrdashd or brdrdashdd today: each one needs its own name in the list.

brdrnone and brdrnil stay in kKeywords with BrdrNone. They are not line styles in the sense of the new list, and moving them would mean giving each name its own keyword again. The comment on kBorderStyles should say where they are, so that nobody adds them to the list by mistake and turns a missing border into a drawn one.

The constructor gets a third loop, which inserts each name with BrdrOn, between the loops for the other two lists. The order does not matter as long as no word is repeated, and none of the new names is a word that the table should read in another way. If a word did stand in two lists, the entry inserted first would win, because find stops at the first match on the probe path. The present comment describes this for two lists and ends with the word not being skipped, so it needs a wording that holds for any pair of lists.

The size of the table deserves a look, because find ends only at a match or a free slot. kSize is 1024, so a quarter of it is 256 slots, and the comment in find promises that less than a quarter is filled. With 22 more words that promise no longer holds, while about a quarter does. Probing stays short at that load, and there is no reason to double the table. The comment on kSize must also speak of the lists in general instead of both lists, and the description at the head of the file has to mention the third one.

One effect needs checking in the reader. The same style words can follow a paragraph border, and the reader probably applies BrdrOn to whichever cell side was named last. If so, a paragraph border with brdrhair now behaves as one with brdrs already does. I would accept that here, because the request is for the styles to be read alike, and any distinction between cell and paragraph borders belongs where the state is kept.

A test should look up all 28 styles and expect a non-null entry with BrdrOn and a ch of 0, which is what brdrs gives now. For brdrtriple, brdrtnthtnmg and brdrdashdd the answer changes from null to such an entry. The test should also pin that brdrnone and brdrnil still give BrdrNone, and that brdrw still gives null, so that the list is not later replaced by a prefix match. One document with a cell border in brdrtriple, compared with the same document in brdrs, would confirm that the reader builds the same cell from both.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF control words to the keyword they are read as and, for words that stand for one
  * character, to that character. A single KeywordTable, built at the first call of findRtfKeyword,
- * is filled from two lists: kKeywords, whose entries name their own keyword, and
- * kSkippedDestinations, whose words all become SkipDest. Lookups return pointers into this table,
- * or null for a word in neither list. groupOf works apart from it and sorts keywords by their
+ * is filled from three lists: kKeywords, whose entries name their own keyword, kBorderStyles,
+ * whose words all become BrdrOn, and kSkippedDestinations, whose words all become SkipDest.
+ * Lookups return pointers into this table, or null for a word in none of the lists.
+ * groupOf works apart from it and sorts keywords by their
  * place in the RtfKeyword enumeration, so the order of that enumeration matters here.
  */
 #include "richtext/rtf_keywords.h"
@@ -115,9 +116,43 @@
     "datafield",
 };
 
+// Line styles of a border. One keyword stands for a border that is drawn, whatever its line looks
+// like, so all of them are read as BrdrOn. brdrnone and brdrnil, which mean that no line is drawn,
+// are in kKeywords.
+constexpr std::string_view kBorderStyles[] = {
+    "brdrs",
+    "brdrth",
+    "brdrdb",
+    "brdrdot",
+    "brdrdash",
+    "brdrsh",
+    "brdrhair",
+    "brdrdashsm",
+    "brdrdashd",
+    "brdrdashdd",
+    "brdrdashdotstr",
+    "brdrinset",
+    "brdroutset",
+    "brdremboss",
+    "brdrengrave",
+    "brdrframe",
+    "brdrtriple",
+    "brdrwavy",
+    "brdrwavydb",
+    "brdrtnthsg",
+    "brdrthtnsg",
+    "brdrtnthtnsg",
+    "brdrtnthmg",
+    "brdrthtnmg",
+    "brdrtnthtnmg",
+    "brdrtnthlg",
+    "brdrthtnlg",
+    "brdrtnthtnlg",
+};
+
 // Words that are read alike share a keyword: the underline styles all become Ul, and sect and
 // column end a paragraph as par does. Entries for Char carry their code point as a third value,
-// such as 0x2014 for emdash. A word belongs in one of the two lists only, and once, because the
+// such as 0x2014 for emdash. A word belongs in one of the three lists only, and once, because the
 // table does not check for duplicates. Spelling must match exactly, case included, as in mmathPr
 // above.
 constexpr RtfKeywordEntry kKeywords[] = {
@@ -231,12 +266,6 @@
     {"clbrdrr", RtfKeyword::ClBrdr},
     {"brdrnone", RtfKeyword::BrdrNone},
     {"brdrnil", RtfKeyword::BrdrNone},
-    {"brdrs", RtfKeyword::BrdrOn},
-    {"brdrth", RtfKeyword::BrdrOn},
-    {"brdrdb", RtfKeyword::BrdrOn},
-    {"brdrdot", RtfKeyword::BrdrOn},
-    {"brdrdash", RtfKeyword::BrdrOn},
-    {"brdrsh", RtfKeyword::BrdrOn},
     {"pngblip", RtfKeyword::PngBlip},
     {"jpegblip", RtfKeyword::JpegBlip},
     {"dibitmap", RtfKeyword::DiBitmap},
@@ -274,12 +303,15 @@
 // the hottest path of the reader after text itself.
 class KeywordTable {
 public:
-    // kKeywords goes in first. Should a word stand in both lists, its second entry would land
-    // further along the same probe path, and find would stop at the first, so the word would not
-    // be skipped.
+    // kKeywords goes in first. Should a word stand in two lists, its second entry would land
+    // further along the same probe path, and find would stop at the first, so the later list would
+    // have no effect on the word.
     KeywordTable() {
         for (const RtfKeywordEntry& e : kKeywords) {
             insert(e);
+        }
+        for (std::string_view name : kBorderStyles) {
+            insert({name, RtfKeyword::BrdrOn});
         }
         for (std::string_view name : kSkippedDestinations) {
             insert({name, RtfKeyword::SkipDest});
@@ -292,7 +324,7 @@
     const RtfKeywordEntry* find(QByteArrayView word) const {
         const std::string_view name(word.data(), size_t(word.size()));
         // Starts at the word's hash and steps to the next slot on a collision, wrapping from 1023
-        // to 0. The loop has no other end than a match or a free slot; less than a quarter of the
+        // to 0. The loop has no other end than a match or a free slot; about a quarter of the
         // table is filled, so a free one comes soon.
         for (size_t i = hash(name);; i = (i + 1) & (kSize - 1)) {
             const RtfKeywordEntry& e = m_slots[i];
@@ -309,7 +341,7 @@
 
 private:
     // Must stay a power of two, since `& (kSize - 1)` stands in for a modulo, and must stay above
-    // the number of words in both lists. In a full table insert would never return, nor would find
+    // the number of words in the lists. In a full table insert would never return, nor would find
     // for an unknown word.
     static constexpr size_t kSize = 1024;
 
